The tests for TakeAfter, TakeBefore and TakeBetween only use markers of at most one byte. A helper that steps over a single byte instead of the whole marker would therefore pass them. Please cover markers of several bytes for the three helpers: first and last match, marker kept or dropped, and a text that holds only part of the marker. Also check that the text before a marker and the text from it onwards join up to the full text again, including when the marker stands at either end. The helpers themselves stay as they are.

The three Take helpers accept a marker as a string, so its length is part of their job. The rows I have for them do not exercise that length. TakeAfter is checked with "=" and with an empty marker, TakeBefore with "=" and the backslash, and TakeBetween with "[" and "]". With a one-byte marker, the offset of a match plus one equals the offset plus the marker length. A helper that confuses the two therefore gives the right answer in all of these rows.

The existing TakeBefore row for "C:\\Tools\\Quillmark.exe" shows the problem. It keeps the last backslash and expects "C:\\Tools\\". A helper that copies up to the match plus one byte returns exactly that, and so does one that copies up to the match plus the marker length. If I take "x::y::z" with the marker "::", the last match and the marker kept, the correct result is "x::y::", while the helper that adds one byte returns "x::y:". The new row separates the two.

TakeAfter has the same blind spot when the marker is dropped. The present row "x=y=" with the last "=" expects an empty string, and stepping over one byte is enough to get it. For "x::y::z" and the first "::", the new row expects "y::z". Stepping over only one byte would leave ":y::z". I cover each combination of first or last match with the marker kept or dropped, because the start of the copy depends on both flags.

Partial matches also only become possible with longer markers. In "x:y::z" the lone ':' at offset 1 must not count, so TakeAfter gives "z" and TakeBefore gives "x:y". In "x:y:z" there is no "::" at all, so both helpers must return -1 and leave the output empty, which is what the header promises for a marker that is not found. A text that consists of the marker alone is worth one row per helper: TakeAfter without the marker gives an empty string but still returns 1, and TakeBefore with the marker gives "::".

TakeBetween has two lengths to get right, so I use "<!--" and "-->" as well as "<<" and ">>". The comment pair has four bytes on the left and three on the right, which would reveal a helper that applies one marker's length to the other. In "a<!--1--><!--2-->b" the last left marker gives "2", while the first left marker with the last right marker gives "1--><!--2". I also keep just one of the two markers at a time, giving "<!--2" and "2-->", so that swapping the two include flags cannot go unnoticed. The text "x<<1>y" has only half of the right marker and must give -1.

All of this fits into the existing tables, so I prefer more rows to a separate test with its own loop. The TakeBefore and TakeAfter rows go through CheckTake, and the header already describes the arguments and results they rely on. The longest new TakeBetween text has 18 characters, so it is short enough for that test's buffers.

One property does not fit into a table of a single helper: TakeBefore and TakeAfter must agree on where the marker is. If exactly one of them keeps the marker, their results joined must equal the text. I check this in a small test of its own for both choices of the flag and for the first and the last match. Its texts include "::x", "x::" and "::::", where the marker stands at an end or two markers touch. This also catches a disagreement between the helpers directly, without spelling out each half.

I leave one case out on purpose. For a text like ":::" the last "::" depends on whether matches may overlap. The header states the rule without overlap for FindLast, and the Take helpers probably follow it, but their declarations do not say so. The texts I use give the same last match under either rule, so the expectations rest only on documented behaviour. No production code has to change.

@@ -126,6 +126,14 @@
                              {"x=y=", "=", 0, 1, 1, ""},
                              {"x=y=z", "=", -1, -5, 1, "y=z"}, // only a flag above zero counts as set
                              {"x=y=z", "", 0, 0, -1, ""},
+                             // A marker of several bytes is matched and skipped as a whole.
+                             {"x::y::z", "::", 0, 0, 1, "y::z"},
+                             {"x::y::z", "::", 0, 1, 1, "z"},
+                             {"x::y::z", "::", 1, 0, 1, "::y::z"},
+                             {"x::y::z", "::", 1, 1, 1, "::z"},
+                             {"x:y::z", "::", 0, 0, 1, "z"}, // half a marker is no match
+                             {"x:y:z", "::", 0, 1, -1, ""},
+                             {"::", "::", 0, 0, 1, ""},
                          });
 }
 
@@ -144,7 +152,32 @@
                               {"=x", "=", 0, 0, 1, ""},
                               {"C:\\Tools\\Quillmark.exe", "\\", 1, 1, 1, "C:\\Tools\\"},
                               {"Quillmark.exe", "\\", 1, 1, -1, ""},
+                              // A marker of several bytes is matched and appended as a whole.
+                              {"x::y::z", "::", 0, 0, 1, "x"},
+                              {"x::y::z", "::", 0, 1, 1, "x::y"},
+                              {"x::y::z", "::", 1, 0, 1, "x::"},
+                              {"x::y::z", "::", 1, 1, 1, "x::y::"},
+                              {"x:y::z", "::", 0, 0, 1, "x:y"}, // half a marker is no match
+                              {"x:y:z", "::", 0, 1, -1, ""},
+                              {"::", "::", 1, 0, 1, "::"},
                           });
+}
+
+// With the marker kept by exactly one of the two helpers, their results joined are the text again.
+TEST(TextUtil, BeforeAndAfterJoinToTheText)
+{
+    for (const std::string text : {"x::y::z", "::x", "x::", "::::"}) {
+        for (int last = 0; last <= 1; ++last) {
+            for (int include = 0; include <= 1; ++include) {
+                SCOPED_TRACE(text + " include " + std::to_string(include) + " last " + std::to_string(last));
+                char before[16] = "garbage";
+                char after[16] = "garbage";
+                EXPECT_EQ(TakeBefore(before, text.c_str(), "::", include, last), 1);
+                EXPECT_EQ(TakeAfter(after, text.c_str(), "::", 1 - include, last), 1);
+                EXPECT_EQ(std::string(before) + after, text);
+            }
+        }
+    }
 }
 
 TEST(TextUtil, TakeBetween)
@@ -170,6 +203,14 @@
         {"a[1][2]b", "[", "]", 0, 0, 0, 1, 1, "1][2"},
         // The right marker is looked for only behind the left one.
         {"]x[1", "[", "]", 0, 0, 0, 0, -1, ""},
+        // Markers of several bytes, also with a different length on each side.
+        {"x<<1>>y", "<<", ">>", 0, 0, 0, 0, 1, "1"},
+        {"x<<1>>y", "<<", ">>", 1, 1, 0, 0, 1, "<<1>>"},
+        {"x<<1>y", "<<", ">>", 0, 0, 0, 0, -1, ""},
+        {"a<!--1--><!--2-->b", "<!--", "-->", 0, 0, 1, 0, 1, "2"},
+        {"a<!--1--><!--2-->b", "<!--", "-->", 0, 0, 0, 1, 1, "1--><!--2"},
+        {"a<!--1--><!--2-->b", "<!--", "-->", 1, 0, 1, 0, 1, "<!--2"},
+        {"a<!--1--><!--2-->b", "<!--", "-->", 0, 1, 1, 0, 1, "2-->"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
